Placing a ghost house over part of an existing one leaves the uncovered part of the old house behind, as stray walls, doors and ghosts. The old house should disappear as a whole, with neighbouring walls relettered to match, so moving or resizing a house needs no cleanup.

placeHouse starts with an empty list and goes straight to the tiles of the new house, so it never looks at what the grid held before. Suppose a house with one ghost has its top-left corner at (5, 5), and another of the same size is placed at (6, 5). The new house takes columns 6 to 8, while column 5 keeps R, a door and U from the old one. Those letters only make sense as the left end of a house, so the user has to paint them away by hand.

I want to remove the old house before the new one is written. Matching complete houses against kHouseRows would miss a house that is taller or already slightly damaged. Spreading to all four neighbours would swallow a second house that stands directly beside the first. The joins set in tileTraits already says where a house wall continues: T joins left and down, so the search does not cross from it into a house on its right. Ghosts and doors join nothing, so they need their own rule, which is up and down.

The search should start from house walls alone, so that a single ghost or door under the new house does not set it off. That is enough for three-row houses: when two of them overlap, the new one always covers part of the old one's top or bottom row. Clearing has to finish before any new letter is written, because otherwise the search could run into the new house. Every tile is set to floor before the search moves on, so the recursion ends, and atOrNone handles positions outside the grid.

The cleared tiles must be in the returned list too, since level_document.cpp passes that list to reletterWallsAround. In the example, column 5 becomes floor, and a lone wall at (4, 5) that had joined R changes from J to Q. The list then has 18 entries, with the six shared positions appearing twice, which is harmless for relettering. A test should pin down this shifted house, a smaller house placed over a larger one, an untouched house directly beside the old one, and a placement on empty floor that still returns just its own tiles. The header comment on placeHouse mentions only the tiles it covers, so it deserves a follow-up.

@@ -2,7 +2,7 @@
  * Turns the editor's tools into tile characters and keeps wall letters matched to their
  * surroundings. Painting a wall takes two steps: tileOfTool gives a provisional letter, and
  * reletterWallsAround replaces it through joinedWallLetter. A house is fitted inside the border by
- * houseAt and written by placeHouse, which returns the covered tiles in the form
+ * houseAt and written by placeHouse, which returns the tiles it cleared or wrote in the form
  * reletterWallsAround takes. No state is kept between calls.
  */
 #include "editor/level_editing.h"
@@ -31,6 +31,20 @@
     {tile::kDoor, tile::kGhostHome, tile::kDoor},
     {'U', 'V', 'W'},
 };
+
+// Turns the house that (col, row) belongs to into floor, piece by piece. House walls lead on to
+// the sides they join, ghosts and doors up and down, so a house standing next to it is kept.
+void clearHouseFrom(LevelGrid& grid, int col, int row, std::vector<TilePos>& cleared) {
+    const unsigned char c = grid.atOrNone(col, row);
+    const bool ghostOrDoor = c == tile::kGhostHome || c == tile::kDoor;
+    if (!ghostOrDoor && !isHouseLetter(c)) return;
+    grid.set(col, row, tile::kFloor);
+    cleared.push_back(TilePos{col, row});
+    const DirectionSet onward = ghostOrDoor ? bit(kUp) | bit(kDown) : tileTraits(c).joins;
+    for (int d = kLeft; d <= kDown; ++d) {
+        if (contains(onward, d)) clearHouseFrom(grid, col + columnStep(d), row + rowStep(d), cleared);
+    }
+}
 
 // The wall tool paints a block; its letter is chosen afterwards.
 constexpr unsigned char kPlainWall = 'Q';
@@ -85,6 +99,12 @@
 
 std::vector<TilePos> placeHouse(LevelGrid& grid, const House& house) {
     std::vector<TilePos> covered;
+    // An old house under the new one goes as a whole, and before the first new letter is written.
+    for (int row = house.topLeft.row; row < house.topLeft.row + House::kRows; ++row) {
+        for (int col = house.topLeft.col; col < house.topLeft.col + house.columns(); ++col) {
+            if (isHouseLetter(grid.atOrNone(col, row))) clearHouseFrom(grid, col, row, covered);
+        }
+    }
     for (int r = 0; r < House::kRows; ++r) {
         const HouseRow& letters = kHouseRows[r];
         for (int c = 0; c < house.columns(); ++c) {
